The cloud page benchmark spreads one failure over two functions through a negative time, and repeats the number of cases by hand, so a case added to the table would silently go unmeasured. Make both simpler and safer to extend, with the same output and exit status.

When the row buttons do not fit the case, `frame_ms` prints a message to stderr and returns -1. That value is not a time. It is a signal that the lambda in `main` has to recognise with `ms < 0` before it calls `std::exit(1)`. The function's comment promises only milliseconds and a row count, so the signal is undocumented, and any new call of `frame_ms` that missed the check would feed -1 into the medians. Separately, `main` writes the literal 3 as the size of `rows` and as the bound of both loops, although `cases` already fixes that number.

I let `frame_ms` end the program itself, right after its message. Nothing in the benchmark can continue after this failure, and `bench::timed` in the shared round helpers already stops in the same way. Returning a `std::optional<double>` would document the failure, but the caller would still have to unwrap it only to exit. With the check gone, the lambda is a single call and always yields a real time. For the count I use `std::size(cases)`, which is a constant expression for a local array, so it can also size `rows`. `<vector>` and `<string>` both make it available.

Take the case "20,000 entries" with 0 row buttons. At present the message goes out, -1 travels to the lambda, and the process exits with status 1. Afterwards the same message goes out and the process exits with status 1 from inside `frame_ms`. Now take a fourth entry in `cases`: at present it compiles, but it is neither run nor printed, because both loops stop at 3. Afterwards it gets its own side, its own element in `rows` and its own printed line.

One small difference is that the locals of `frame_ms` are no longer destroyed before the exit. They are probably only memory, since the launcher in this benchmark always fails and so starts no worker. The comment on `frame_ms` has to mention the stop. The ratio lines probably pick their sides by position, so a new case belongs at the end of the table. A normal run should still print three case lines, in the same order.

@@ -73,7 +73,8 @@
     const char* search;
 };
 
-// Milliseconds per frame of the page for one case; `rows` gets the number of rows drawn.
+// Milliseconds per frame of the page for one case; `rows` gets the number of
+// rows drawn. The bench stops when the rows in view were not drawn.
 double frame_ms(page_testing::HeadlessPage& page, const Case& c, int frames, std::size_t& rows) {
     cloud::CloudPanel panel;
     panel.launch_worker = [](cloud::CloudWorkerStart) -> platform::Status<> {
@@ -93,7 +94,7 @@
     if (!std::holds_alternative<cloud::page_state::Loaded>(panel.state) || (c.count > 0) != (buttons > 0) ||
         buttons > 40) {
         std::fprintf(stderr, "%s: the rows in view were not drawn (%zu row buttons)\n", c.name, buttons);
-        return -1;
+        std::exit(1);
     }
     rows = buttons;
     return ms;
@@ -110,18 +111,13 @@
         {"20,000 entries", entries, ""},
         {"20,000 entries, search typed", entries, "final version"},
     };
-    std::size_t rows[3] = {};
+    std::size_t rows[std::size(cases)] = {};
     std::vector<bench::Side> sides;
-    for (std::size_t i = 0; i < 3; ++i) {
-        sides.push_back([&, i] {
-            const double ms = frame_ms(page, cases[i], frames, rows[i]);
-            if (ms < 0) std::exit(1);
-            return ms;
-        });
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        sides.push_back([&, i] { return frame_ms(page, cases[i], frames, rows[i]); });
     const auto times = bench::alternate_rounds(rounds, sides);
     std::printf("medians of %d rounds, spread in brackets\n", rounds);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         std::printf("%-30s %s ms per frame, %zu rows drawn\n", cases[i].name, bench::shown(bench::spread_of(times[i]), 3).c_str(),
                     rows[i]);
     std::printf("20,000 entries against an empty listing: ratio %s\n",
